In the endpoint resolve fuzz target, the rules that a resolved profile must satisfy are hard to pick out of the main function. The addresses from the input are walked in two loops to build two parallel lists. The accepted error codes, the "sni" test and the comparison of the unchanged parts are long negated conditions written in place. Please make each of these readable as a plain statement of what is expected, and build the address lists without the second pass. The target must accept and reject the same inputs with the same messages.

The target turns the input into a profile and a set of addresses, and then judges what the resolver gives back. The judging is the part that a maintainer has to read when a crash artifact appears. At present the rules are buried: one loop collects `answered`, a second loop copies each address to strip its scope into `unscoped`, and three conditions state the rules only by their violation. None of this is wrong, but a reader has to invert each condition to learn what is allowed.

The two loops are the clearest repetition. The second one only exists to derive a value from each element that the first one has just appended. I build both lists in one pass instead: a line that `setAddress` refuses is skipped, an accepted address goes into `answered` as it is, and then the same local object loses its scope and goes into `unscoped`. The order matters here, because clearing the scope before the first append would change what `answered` holds. `QHostAddress` is a value type, so the copy already in `answered` keeps its scope.

I considered keeping only `answered` and stripping the scope at the point of comparison. That would need a search with a predicate where `unscoped.contains(address)` now says the same thing directly, so I keep both lists and let the comment on `unscoped` explain how it relates to the first.

For the conditions I use three small predicates in an unnamed namespace: `isResolverError`, `hasSni` and `sameBesideHost`. Each takes the object it judges and says what is expected in positive form, and the caller negates it next to the matching `fuzz::broken` message. I do not fold the messages into the predicates, because the message belongs to the situation in which the rule is applied. The exemption for the "vless" scheme also stays at the call: it decides whether "sni" is required, not whether it is present.

Take an input whose address lines are `fe80::1%eth0` and `nonsense`. Under the present lines the first loop puts `fe80::1` with scope `eth0` into `answered` and drops `nonsense`, and the second loop puts `fe80::1` without a scope into `unscoped`. Under the new lines the single loop leaves one entry in each list with those same values. Repeated addresses are also still appended once per line and in input order.

For the comparison, suppose `before.port` is 443 and `after.port` is 8443, with everything else equal. Today `after.port != before.port` is true, so the whole disjunction is true and the input is reported. With `sameBesideHost` the port equality is false, the conjunction is false, and its negation leads to the same report. The error codes follow the same pattern: `VPN_WINDOWS_PROFILE_INVALID` makes `isResolverError` true and the target returns 0, while any code other than the two named ones still reaches `fuzz::broken`.

The optional fields need some care when a condition is inverted. `port`, `userInfo` and `fragment` are `std::optional` in `ProfileUri`, so an absent user information and an empty one are different values. Equality on the optionals keeps that distinction exactly as inequality does, which is why I compare them directly and do not unwrap them. `hasSni` keeps both the fallback to an empty string and the trimming, so a missing parameter and one made of blanks both still count as a lost host name.

The target is itself a test, so I see no need for a separate one. What should be pinned down is that its verdicts do not move. Useful inputs to replay are a scoped IPv6 answer, an answer list mixing valid and invalid lines, a profile other than VLESS without "sni", and a profile that carries user information, a port and a fragment. Each should end as it does today. No header has to change, since the predicates rely only on `ProfileUri` and `VpnClientException` members that the target already uses.

@@ -13,6 +13,30 @@
 
 using namespace tovra;
 
+namespace {
+
+// One of the two errors the resolver may end with.
+bool isResolverError(const VpnClientException &error)
+{
+    return error.code() == QLatin1String("VPN_WINDOWS_PROFILE_INVALID")
+        || error.code() == QLatin1String("VPN_WINDOWS_ENDPOINT_RESOLUTION_FAILED");
+}
+
+// Whether the profile carries a host name for the engine to check.
+bool hasSni(const ProfileUri &uri)
+{
+    return !uri.queryValue(QStringLiteral("sni")).value_or(QString()).trimmed().isEmpty();
+}
+
+// Whether the parts around the host are the same in both profiles.
+bool sameBesideHost(const ProfileUri &before, const ProfileUri &after)
+{
+    return after.scheme == before.scheme && after.port == before.port && after.userInfo == before.userInfo
+        && after.fragment == before.fragment;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray input = fuzz::bytesOf(data, size);
@@ -20,12 +44,12 @@
     const QString profile = lines.takeFirst();
     const bool lookupFails = !lines.isEmpty() && lines.first() == QLatin1String("!");
     QList<QHostAddress> answered;
+    QList<QHostAddress> unscoped; // the same addresses without a scope: the engine gets none
     for (const QString &line : lines) {
-        if (QHostAddress address; address.setAddress(line))
-            answered.append(address);
-    }
-    QList<QHostAddress> unscoped; // the engine gets no scope
-    for (QHostAddress address : answered) {
+        QHostAddress address;
+        if (!address.setAddress(line))
+            continue;
+        answered.append(address);
         address.setScopeId(QString());
         unscoped.append(address);
     }
@@ -42,8 +66,7 @@
     try {
         resolved = *fuzz::runCall(resolver.resolve(profile), input);
     } catch (const VpnClientException &error) {
-        if (error.code() != QLatin1String("VPN_WINDOWS_PROFILE_INVALID")
-            && error.code() != QLatin1String("VPN_WINDOWS_ENDPOINT_RESOLUTION_FAILED"))
+        if (!isResolverError(error))
             fuzz::broken("a profile was refused with another code", input);
         return 0;
     }
@@ -59,13 +82,12 @@
         QHostAddress address(after.host);
         if (address.isNull() || !unscoped.contains(address))
             fuzz::broken("a profile was resolved to an address the lookup did not give", input);
-        if (before.scheme.toLower() != QLatin1String("vless") && after.queryValue(QStringLiteral("sni")).value_or(QString()).trimmed().isEmpty())
+        if (before.scheme.toLower() != QLatin1String("vless") && !hasSni(after))
             fuzz::broken("a resolved profile lost the host name the engine checks", input);
     } else if (resolved != profile) {
         fuzz::broken("a profile on an address was changed", input);
     }
-    if (after.scheme != before.scheme || after.port != before.port || after.userInfo != before.userInfo
-        || after.fragment != before.fragment)
+    if (!sameBesideHost(before, after))
         fuzz::broken("resolving changed more of the profile than its host", input);
     return 0;
 }
